`Conteudo` and `Abertos` can give wrong answers while another thread is using the same files. `Conteudo` may report an existing file as missing, or as "cannot be read", because a handle of that path is closed or resized while it looks. Its own reading can also make another thread's opening of that path fail. `Abertos` can look at a handle while it is still being opened.

Both should be reliable next to openings, closings and handle operations made through the same object. It is fine if `Conteudo` and operations on that path wait for each other. Single-threaded results must stay as they are.

`ArquivosComFalha` promises in its header that any thread may call it, several at once. `IArquivoAberto` promises less: an object may be used from any thread, but by one thread at a time. `Conteudo` sits between these two contracts, because it reads through a handle that some other thread owns. So I have to check whether anything keeps the owner away from the inner file during that reading.

Nothing does. `Conteudo` holds `m_mutex` until it returns, and `Morre` takes the same mutex, so the inner file cannot be reset during the read. An ordinary operation is different: `Arquivo::Faz` asks `Passa` for a failure to inject and then calls `chama()` with no lock of its own. The lock in `Conteudo` therefore protects the lifetime of the inner file but not its use.

Take a file of 100 bytes held by one handle. `Conteudo` calls `Tamanho` and gets 100, then the owner's thread runs `AjustaTamanho(40)`, and then `Conteudo` calls `Le(0, ..., 100)`. The file now ends early, so `Le` fails and the result is the text "cannot be read", although the file was readable at every moment. What I want is either the 100 bytes from before or the 40 bytes from after.

The second fault is the order of the steps. `Conteudo` opens a handle of its own first, without the lock, and only then takes `m_mutex` and looks for a live handle. Suppose another thread holds the file exclusively. The own opening is refused with `erroSO` 32, the other thread then destroys its handle, and the search finds nothing. `pArquivo` is null and the caller gets `std::nullopt`, which the header defines as the file not being there.

The same early opening also does harm in the other direction. The mode `{}` means reading with `Compartilhamento::Exclusivo`, so while `proprio` exists, an opening of the same path by another thread can be refused. That failure comes from the test support itself and not from an armed plan, which is a bad property in a class whose purpose is to control exactly which operation fails.

The third fault is in `Abre`. The constructor registers the handle in `m_abertos`, and the inner opening then writes directly into `aberto->Base()` without `m_mutex`. Meanwhile `Abertos` and `Conteudo` may be reading that same `unique_ptr` under `m_mutex`. One side is locked and the other is not, so this is a data race and undefined behaviour, even if it usually passes unnoticed.

The simplest remedy would be to hold `m_mutex` around every inner operation. I reject it because it would serialise all files of the object, and a slow operation on one handle would then stop unrelated ones. It would also remove the very concurrency that multi-threaded tests probably want to exercise. The conflict concerns one handle, so the lock should belong to one handle.

I therefore give each `Arquivo` a mutex, `m_uso`, which is held whenever its inner file is used. `Faz` takes it after `Passa` has returned and keeps it during `chama()`. The partial write that precedes an injected failure does not go through that part of `Faz`, so the `grava` lambda takes `m_uso` as well. On the normal path the lock is then taken twice by the same thread, which is one reason for a `std::recursive_mutex`. The other is that the file system below may itself run code that asks for `Conteudo` on the same thread. I doubt that any test does this, but it must not start to hang.

Two locks need a fixed order. `Conteudo` and `Morre` take `m_mutex` first and `m_uso` second. No code in this class asks for `m_mutex` while it holds `m_uso`: `Faz` calls `Passa` before it reserves the handle, and the opening only calls the file system below. I write this rule into the comment at the top, because a later change could easily break it. That comment also says that handles stay registered until destruction, while `Morre` erases them from `m_abertos`, so I correct that statement along with the similar one in `Abertos`.

`Conteudo` then takes `m_mutex` first, reserves every registered handle of the path and keeps the reservations to the end. It opens a file of its own only when none of those handles has an inner file. Reserving a handle that is not open yet matters: if its opening is in progress, `Conteudo` waits for the outcome, and if it has not begun, the opening waits until `Conteudo` has finished. A new handle cannot appear in between, because its constructor needs `m_mutex`. `proprio` is declared after the reservations, so it is closed before they are released, and the waiting opening does not meet it.

With these rules the examples come out right. In the resize case, `Tamanho` and `Le` run under one reservation, so `AjustaTamanho(40)` happens wholly before or wholly after them, and the result has 40 or 100 bytes. In the closing case, either the handle is still registered and is read, or `Morre` has finished and the own opening no longer conflicts with it. When several live handles have the same path, the last one in the order of the set is still the one that is read, so a single-threaded caller gets what it gets today.

For `Abertos` I do not want to take `m_uso`, since a mere count would then wait for whatever read or write is running. An atomic flag, `m_bAberto`, is enough. It is set from the inner pointer once the opening has returned and cleared in `Morre`. Tests such as the ones that expect `Abertos()` to be 0 or 1 at a given point keep their numbers, because the flag has the same value as the old null check whenever no opening is in progress.

Some limits remain. Memory obtained from `Mapeia` is written without any call, so no lock here can order those stores against `Conteudo`. Paths are compared as texts, so two spellings of one file are not recognised as the same, just as today. `Conteudo` also keeps `m_mutex` while it waits for a reservation, so a slow operation on that path delays other calls for that time. I accept this, because the whole reading already happens under `m_mutex`.

A test should let one thread alternate `AjustaTamanho` between two lengths on an open file while another calls `Conteudo`, and accept only those two lengths. A second one should open and close an existing file exclusively in a loop, and require that no opening fails and that `Conteudo` always has a value. Calling `Abertos` during that loop under a thread sanitizer would cover the flag. The existing single-threaded checks of `Conteudo` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Wraps another file system and, per operation, either injects a failure or forwards the call.
  * Every call, on the file system or on a handle it opened, goes through Passa, which counts it
- * against each armed plan under m_mutex and returns the failure to inject, or none. Handles stay
- * in m_abertos from construction to destruction, so a plan can kill the handle it fires on and
- * Conteudo can read through a live one.
+ * against each armed plan under m_mutex and returns the failure to inject, or none. A handle is in
+ * m_abertos from its construction until it dies or is destroyed, so Conteudo can read through a
+ * live one. The inner file of a handle is used only by the thread that holds the handle's m_uso.
+ * Where both locks are needed, m_mutex comes first: whoever holds an m_uso must not ask for
+ * m_mutex, or two threads could wait for each other.
  */
 #include "tests/apoio/ArquivosComFalha.h"
 
@@ -18,6 +20,9 @@
 /// An open file whose operations count too.
 class ArquivosComFalha::Arquivo final : public IArquivoAberto {
 public:
+  /// While one exists, only its thread uses the inner file.
+  using Uso = std::unique_lock<std::recursive_mutex>;
+
   Arquivo(ArquivosComFalha &dono, const CString &sCaminho) : m_dono(dono), m_caminho(sCaminho) {
     const std::lock_guard<std::mutex> guarda(m_dono.m_mutex);
     m_dono.m_abertos.insert(this);
@@ -30,7 +35,11 @@
   FalhaArquivo Grava(std::uint64_t posicao, const void *origem, std::size_t qtd) override {
     // Writes at most uiQuantos of the bytes: with gravaAntes 40, a 100-byte write that fails first
     // has 40 bytes written.
-    const auto grava = [&](std::size_t uiQuantos) { return m_base->Grava(posicao, origem, std::min(qtd, uiQuantos)); };
+    // Reserves the file itself, because the bytes before a failure are written from within Passa.
+    const auto grava = [&](std::size_t uiQuantos) {
+      const Uso uso = Reserva();
+      return m_base->Grava(posicao, origem, std::min(qtd, uiQuantos));
+    };
     // By reference: a write that needs no memory must not need any here.
     return Faz(
         kOpGrava, [&] { return grava(qtd); }, std::ref(grava));
@@ -59,24 +68,47 @@
   /// Closes the file; every operation from now on has this failure.
   void Morre(const FalhaArquivo &falha) {
     const std::lock_guard<std::mutex> guarda(m_dono.m_mutex);
+    const Uso uso = Reserva();
     m_dono.m_abertos.erase(this);
     m_morte = falha;
+    m_bAberto = false;
     m_base.reset();
   }
+  /// Opens the inner file. The handle is registered already, so a Conteudo of the same path either
+  /// waits for the outcome or has this opening wait until it has finished.
+  FalhaArquivo AbreBase(const ModoAbertura &modo) {
+    const Uso uso = Reserva();
+    const FalhaArquivo falha = m_dono.m_base.Abre(m_caminho, modo, &m_base);
+    m_bAberto = m_base != nullptr;
+    return falha;
+  }
+  /// Waits for the operation that another thread has in progress on the inner file.
+  Uso Reserva() { return Uso(m_uso); }
   bool Chama(const CString &sCaminho) const { return m_caminho == sCaminho; }
-  std::unique_ptr<IArquivoAberto> &Base() { return m_base; }
+  /// Whether there is an inner file; needs no reservation, so it does not wait for an operation.
+  bool EstaAberto() const { return m_bAberto; }
+  /// The inner file, or null; only for a thread that has reserved it.
+  IArquivoAberto *Base() const { return m_base.get(); }
 
 private:
   template <class Chamada>
   FalhaArquivo Faz(Operacao operacao, Chamada chama, const Escreve &gravaAntes = nullptr) {
     // A dead handle returns its failure without the operation being counted by any plan.
     const FalhaArquivo injetada = m_morte ? m_morte : m_dono.Passa(operacao, m_caminho, this, gravaAntes);
-    return injetada ? injetada : chama();
+    if (injetada) {
+      return injetada;
+    }
+    // Only now, because Passa takes m_mutex.
+    const Uso uso = Reserva();
+    return chama();
   }
 
   ArquivosComFalha &m_dono;
   CString m_caminho;
+  /// Recursive: Grava reserves twice, and what the file system below runs may ask for Conteudo.
+  std::recursive_mutex m_uso;
   std::unique_ptr<IArquivoAberto> m_base;
+  std::atomic<bool> m_bAberto{false};
   FalhaArquivo m_morte{};
 };
 
@@ -100,21 +132,31 @@
 
 std::ptrdiff_t ArquivosComFalha::Abertos() const {
   const std::lock_guard<std::mutex> guarda(m_mutex);
-  // A handle that died, or whose opening failed, stays registered until destroyed, but has no
+  // A handle is registered before its opening is carried out; until that has succeeded it has no
   // inner file and is not counted.
-  return std::ranges::count_if(m_abertos, [](Arquivo *pAberto) { return pAberto->Base() != nullptr; });
+  return std::ranges::count_if(m_abertos, [](const Arquivo *pAberto) { return pAberto->EstaAberto(); });
 }
 
 std::optional<std::string> ArquivosComFalha::Conteudo(const CString &sCaminho) {
-  // Opened on the inner file system, so this reading is neither counted nor made to fail.
+  // Held to the end: no handle is registered, dies or is destroyed during the read.
+  const std::lock_guard<std::mutex> guarda(m_mutex);
+  // Every handle of the path stays reserved to the end, also one that is not open yet: its opening
+  // must not meet the file opened below, nor the other way round.
+  std::vector<Arquivo::Uso> usos;
+  // After usos, so that it is closed before a waiting opening goes on.
   std::unique_ptr<IArquivoAberto> proprio;
-  static_cast<void>(m_base.Abre(sCaminho, {}, &proprio));
-  IArquivoAberto *pArquivo = proprio.get();
-  const std::lock_guard<std::mutex> guarda(m_mutex);
-  // A live handle of the same path is read instead; the lock, held to the end, keeps Morre from
-  // resetting its inner file during the read.
+  IArquivoAberto *pArquivo = nullptr;
   for (Arquivo *pAberto : m_abertos) {
-    pArquivo = pAberto->Chama(sCaminho) && pAberto->Base() ? pAberto->Base().get() : pArquivo;
+    if (!pAberto->Chama(sCaminho)) {
+      continue;
+    }
+    usos.push_back(pAberto->Reserva());
+    pArquivo = pAberto->Base() != nullptr ? pAberto->Base() : pArquivo;
+  }
+  if (pArquivo == nullptr) {
+    // Opened on the inner file system, so this reading is neither counted nor made to fail.
+    static_cast<void>(m_base.Abre(sCaminho, {}, &proprio));
+    pArquivo = proprio.get();
   }
   if (pArquivo == nullptr) {
     return std::nullopt;
@@ -185,7 +227,7 @@
   auto aberto = std::make_unique<Arquivo>(*this, sCaminho);
   // Through the outer Faz, so no handle is passed and a plan with morte only fails this opening;
   // on failure aberto is destroyed and unregisters.
-  const FalhaArquivo falha = Faz(kOpAbre, sCaminho, [&] { return m_base.Abre(sCaminho, modo, &aberto->Base()); });
+  const FalhaArquivo falha = Faz(kOpAbre, sCaminho, [&] { return aberto->AbreBase(modo); });
   if (!falha) {
     *arquivo = std::move(aberto);
   }
